When one input both selects a DME radio and supplies that radio's DME values, the values are stored for the radio that was selected before the input arrived. The old radio is overwritten and the new one keeps stale numbers. The values should go to the radio that the same input selects, or nowhere if it selects none. A refused or unsent selection should leave the current radio in effect.

out_dat resolves all eight variables of a row before the mode runs, and resolve takes the DME index from nav.DME_01 at that moment. An input that changes nav.DME_01 therefore has no effect on the addresses already handed out for the DME arrays in the same call. The existing comment in out_dat says as much: an input is applied with the radio that stood before it arrived. The GPS row has an extra step to correct for the same ordering problem, but the DME variables have none.

Suppose nav.DME_01 is 0 and an input sends 1 as the selection along with a distance of 12.5. Under the present lines dme is 0, so 12.5 is stored in element 0 of the distance array. The selection then becomes 1, and the next output shows whatever element 1 held before. With the new lines dme_radio returns 1, so 12.5 goes to element 1 and the next output shows it. If the selection is sent as -999, both versions use radio 0, which is right because nothing was selected.

I want to settle the radio once per call, before any variable is resolved, and pass it to resolve as a parameter. Patching four entries of vars afterwards, in the manner of the GPS step, would repeat the pointer arithmetic that resolve already does, along with its check that the index is 0 or 1. Resolving the row again after the input has run would be too late, since the values would already be in the wrong place. dme_radio finds the selector by comparing addresses with &nav.DME_01, so no further row number has to be kept in step with the table, and the limits come from the selector's own var_def.

The selection has to be judged as the input code will judge it. I round the sent number first, and I compare it with lo, hi and off while it is still a float, so only an accepted number is converted to int. With limits of 0 to 1, a sent 3 leaves the current radio in use. The off code -1 is accepted, and the dme_ok check in resolve then leaves the DME variables without an address. Their values are dropped instead of landing on the radio that was just deselected, which is a change a sender could notice. apply_input probably rounds and refuses in the same way, but that still has to be checked against its code. For modes other than 0 the function returns nav.DME_01 directly, so output picks the same radio as today.

A test should start with radio 0 selected and different values in both elements, send selection 1 with new values, and check that element 1 changes while element 0 does not. Further cases should send -999, 3 and -1 as the selection: the first two store to element 0, and the last stores to neither. The comments that say resolve reads nav.DME_01, or that an input uses the earlier radio, also have to be corrected.

@@ -109,8 +109,8 @@
     d.kind = V_TEMP, d.temp = n;
     return d;
 }
-// Takes the start of an array; resolve adds nav.DME_01, so the same position in the row follows
-// the selected radio.
+// Takes the start of an array; resolve adds the number that dme_radio gives, so the same position
+// in the row follows the selected radio.
 constexpr var_def DME_F(float *base)
 {
     var_def d;
@@ -414,12 +414,30 @@
     return c;
 }
 
+// The radio that a row's DME variables belong to: the selected one or, when an input selects
+// another in the same row, the one it selects, since the values beside it are meant for that radio.
+int dme_radio(int mode, const row_def &r)
+{
+    int dme = nav.DME_01;
+    if (mode != 0) return dme;
+    for (int k = 0; k < 8; ++k) {
+        const var_def &d = r.v[k];
+        // With -999 no selection was sent, and the current radio stays.
+        if (d.addr != &nav.DME_01 || std::fabs(net_data_values[k] + 999.0f) < 0.01f) continue;
+        // Rounds as apply_input will. A number that the limits refuse selects nothing, so it must
+        // not redirect the values either; testing it as a float keeps the conversion within range.
+        const float sent = std::round(net_data_values[k]);
+        if ((sent >= d.lo && sent <= d.hi) || sent == d.off) dme = static_cast<int>(sent);
+    }
+    return dme;
+}
+
 // Turns a recipe into the address, type, factor and limits that the modes work with. Nothing is
-// read from or written to the variable itself here, so it serves input and output alike.
-data_var resolve(const var_def &d, int row)
+// read from or written to the variable itself here, so it serves input and output alike. dme is
+// the radio that dme_radio gives for the call.
+data_var resolve(const var_def &d, int row, int dme)
 {
     data_var v;
-    const int dme = nav.DME_01;
     // Only the first two radios may be selected. Any other number, such as the -1 that the range
     // check lets in, makes the four following variables drop out instead of indexing outside the
     // arrays.
@@ -469,9 +487,11 @@
     const row_def &r = rows[row];
     fill_temps(row);
     data_var vars[8];
-    // All eight are resolved before the mode runs, so an input is applied with the factors, radio
-    // and limits that stood before it arrived. This is why the GPS row needs the extra step below.
-    for (int k = 0; k < 8; ++k) vars[k] = resolve(r.v[k], row);
+    // All eight are resolved before the mode runs, so an input is applied with the factors and
+    // limits that stood before it arrived. This is why the radio is looked up in the input first,
+    // and why the GPS row needs the extra step below.
+    const int dme = dme_radio(mode, r);
+    for (int k = 0; k < 8; ++k) vars[k] = resolve(r.v[k], row, dme);
     // The GPS list is checked against the type this same input sets.
     if (mode == 0 && row == 88 && std::fabs(net_data_values[0] + 999.0f) >= 0.01f) {
         // Reached only when the type was really sent. With -999 there, the current type stays and
